Reading a record whose spec declares more than 64 fields aborts the whole process, whatever the input holds, because `Value::read_record` treats such a spec as a broken invariant. The size of a message is a matter for the message's author, and a large but legitimate record should not take a daemon down on its first decode. Records with more than 64 fields should be readable under the same rules as smaller ones: duplicate fields refused, missing required fields reported, in object and array form alike. Records of up to 64 fields must keep their present results and need no heap allocation for this bookkeeping.

`read_record` opens with a `CORVIND_CHECK` that `spec.fields.size()` is at most 64. The check stands before the switch on `source_.kind`, so it fires before a byte of input is considered. A spec with 65 fields therefore aborts on a perfectly good message, on an empty one and on one of the wrong type alike. The limit concerns the declaration and not the input, yet it only shows up at run time, when the first such record is decoded.

The cause is in `read_members`. It remembers which fields were given in `seen`, a single `std::uint64_t`, and forms the bit for field `k` as `std::uint64_t{1} << k`. That expression is only defined for `k` below 64. Dropping the check alone would be worse than keeping it: a shift by 64 or more is undefined, and on common hardware the count is taken modulo 64. Field 64 would then probably share a bit with field 0, so a valid record could be refused as having a duplicate, or a missing required field could pass unnoticed.

So the bookkeeping itself has to grow with the spec. I put it in a small class, `SeenFields`, which is built from the number of fields and offers two operations. `mark` records a field and returns false if it was recorded before, which is what the duplicate rule needs. `has` answers whether a field was given, which is what the loop over missing fields needs. Both share one way of finding the word and the bit, so the two rules cannot disagree about where a field is kept.

A plain `std::vector<bool>` would be shorter, but it would allocate for every non-empty record, and records are read for each wire message. The specs in use today, such as those for the frame header, the ping and the close message, are probably all far below 64 fields. I therefore keep the first 64 fields in an inline word, as now, and hold only the further words in a vector. For 64 fields or fewer that vector is empty and costs no allocation. Raising the limit with a larger fixed array would only move the abort to another number.

The size of the vector is where an off-by-one could hide. It is `(fields - 1) / 64` when there are more than 64 fields, and 0 otherwise. That gives no extra word for 64 fields, one for 65 and for 128, and two for 129. Field `k` from 64 upwards lives in `more_[k / 64 - 1]`, so field 64 is bit 0 of `more_[0]` and field 127 is its bit 63. The explicit comparison also keeps a record with no fields away from the unsigned subtraction.

Take a record of 70 optional fields named `f0` to `f69` and the input `{"f69":1,"f69":2}`. At present the process aborts at the check. With `SeenFields`, the first `f69` sets bit 5 of `more_[0]`, and the second makes `mark` return false, so the result is the ordinary error that `f69` is a duplicate field. Now take a record of 66 required fields in array form with 65 elements. This also aborts today. Afterwards `has(65)` is false, and the caller gets an invalid length of 65 against an expectation of 66 elements.

For smaller records the outcome is the same as before, because the order of the steps does not change: a duplicate is still refused before its value is read, and the missing-field loop still skips optional fields and reports the first required one not given. With the check gone I have no more use for `support/check.hpp` here, so its include goes too, and `<vector>` comes in.

Tests should pin the boundary with specs of 64, 65 and 129 fields. Each should read a full object, refuse a repeated last field and name a missing last field. One case should give both field 0 and field 64, since that pair would collide if the bits ever wrapped. The array form deserves one full read and one that is an element short.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json_read.hpp"
-#include "support/check.hpp"
 
 namespace wsproto::json {
 
@@ -29,6 +29,33 @@
 struct Next {
   enum class What : std::uint8_t { End, Unknown, Field } what = What::End;
   std::size_t index = 0;
+};
+
+// Which fields of a record were given already. The first 64 stand in one word,
+// so a record of the usual size allocates nothing; a larger one gets the words
+// for its other fields once, when its reading begins.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t fields) : more_(fields > kBits ? (fields - 1) / kBits : 0) {}
+
+  // Marks field `k`; false if it was marked before.
+  bool mark(std::size_t k) {
+    std::uint64_t& word = k < kBits ? first_ : more_[k / kBits - 1];
+    if (word & bit_of(k)) return false;
+    word |= bit_of(k);
+    return true;
+  }
+  bool has(std::size_t k) const {
+    const std::uint64_t word = k < kBits ? first_ : more_[k / kBits - 1];
+    return (word & bit_of(k)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static std::uint64_t bit_of(std::size_t k) { return std::uint64_t{1} << (k % kBits); }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;  // fields 64 and up
 };
 
 bool skips_null(const FieldSpec& f) { return f.optional && !f.null_is_value; }
@@ -184,7 +211,7 @@
 template <class Source>
 Result<void> read_members(Source& source, const RecordSpec& spec, FieldFn field) {
   const auto& fields = spec.fields;
-  std::uint64_t seen = 0;
+  SeenFields seen(fields.size());
   for (;;) {
     auto next = source.next();
     if (!next) return std::unexpected(next.error());
@@ -194,15 +221,13 @@
       continue;
     }
     const std::size_t k = next->index;
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    if (seen & bit) return std::unexpected(Error::duplicate_field(fields[k].name));
-    seen |= bit;
+    if (!seen.mark(k)) return std::unexpected(Error::duplicate_field(fields[k].name));
     if (auto r = source.read(k, field); !r) return r;
   }
   // The first required field not given: by name, or in the array form by the
   // number of elements it would have taken.
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (fields[k].optional || (seen & (std::uint64_t{1} << k))) continue;
+    if (fields[k].optional || seen.has(k)) continue;
     if constexpr (Source::kPositional) {
       return std::unexpected(Error::invalid_length(
           k, std::string(spec.expecting) + " with " + detail::elements_text(spec.fields.size())));
@@ -223,7 +248,6 @@
 
 Result<void> Value::read_record(const RecordSpec& spec, FieldFn field) {
   consumed_ = true;
-  CORVIND_CHECK(spec.fields.size() <= 64, "records have at most 64 fields");
   switch (source_.kind) {
     case SourceKind::Members:
       return read_from(CollectedMembers(source_.members, source_.count, spec.fields), spec, field);
